encryptData has to cope with data of 1,000,000,000 bytes or more. The record format gives the length nine decimal digits, but for such data the number written is longer. A reader that expects nine digits then takes a wrong length and decrypts from the wrong byte, so the contents are lost without any sign of failure.

Such data should come out as several ordinary records in order, which decryptData joins back into the original. Data that fits into one record, including empty data, must give exactly the bytes it gives today, since saved records depend on the format.

encryptData prints data.size() with the format "%09lu" and puts all the data behind it as one record. The 9 in that format is a minimum width, not a maximum. It pads short numbers with zeros, but it does nothing to hold a number that needs ten digits. The prefix is therefore nine characters long only while the data stays at or below 999,999,999 bytes.

The first size that goes wrong is 1,000,000,000 bytes. The present lines write "1000000000", which is ten characters, and the whole result is 1,000,000,010 bytes long. A reader that follows the nine-digit format takes "100000000" as the length, which is 100,000,000. It also treats the last "0" of the prefix as the first encrypted byte. From there on, every byte meets the wrong position of the key stream, so the output is garbage rather than a clean failure.

The format already offers a way out. The comment at the top of the file says that decryptData walks records one after another and joins their contents, and the header promises the data of every readable record in order. A sequence of records is thus something the reading side accepts today. If encryptData cuts long data into pieces that each fit the prefix, the reading side needs no new behaviour, only a comment that says why the split is harmless.

I considered two other answers. A wider prefix would change the stored format and make existing records unreadable, so I rule it out. Returning an empty result for long data would keep the format, but the caller would lose its data, and nothing in the signature tells the caller why. Splitting keeps both the format and the contents.

The limit should follow from kLengthDigits instead of being a second number that someone has to keep in step. A small constexpr function can build the largest value for a given number of digits, which is 999,999,999 for nine. The print width can come from kLengthDigits as well, through "%0*lu". The prefix, the limit and the reading loop, whose condition already uses kLengthDigits, then rest on the same constant.

arcFour casts its size to std::uint32_t before handing it on. Since encryptData will pass pieces of at most 999,999,999 bytes, that cast cannot cut a piece's length. I want this dependency checked at compile time, because a later change of kLengthDigits to ten would break it silently. A static_assert beside the limit is enough and costs nothing at run time.

Writing one record becomes a helper in the unnamed namespace that appends the prefix and the data to a buffer and encrypts the data there. encryptData calls it once per piece. Each call of arcFour starts from a fresh state, so each piece is a complete record, exactly as if the caller had encrypted it alone. That matches the header, which describes a fresh key schedule per record. With 1,000,000,000 bytes the new result holds a record with the prefix "999999999" followed by one with the prefix "000000001", and it is 1,000,000,018 bytes long in total.

Small inputs must not change at all. Five bytes give "000000005" and a record of 14 bytes under the present lines, and they give the same under the new ones. Empty data needs care, because a plain loop over the remaining bytes would never run and would return nothing, whereas today the result is the nine characters "000000000". A do-while loop writes that one record and then stops. At exactly 999,999,999 bytes the loop also runs once, so no empty record trails behind the full one.

Memory matters at these sizes. Appending piece after piece to a growing vector could reallocate and copy about a gigabyte more than once. The number of records is known beforehand: one for empty data, otherwise (size - 1) / limit + 1. I can therefore reserve the data size plus nine bytes per record at the start. For 1,000,000,000 bytes the count is 2, and the reserved size equals the final size.

A test should pin down the bytes for empty data and for a short input, because these guard the stored format. It should also check that a short input survives encryptData followed by decryptData. The split itself deserves a check at 999,999,999 and 1,000,000,000 bytes: one prefix in the first case, two in the second, and the original data after decryption. Such a test needs several gigabytes of memory, so it probably belongs among checks that are run on demand. The interface stays as it is, so callers have nothing to adapt, but a caller with very long data will now receive more than one record in the returned bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns data into length-prefixed RC4 records and back. encryptData writes a plain nine-digit
- * length and then the encrypted bytes; decryptData walks such records one after another and joins
- * their contents. Both go through arcFour, which works on the bytes in place.
+ * length and then the encrypted bytes, and spreads data too long for nine digits over several such
+ * records; decryptData walks such records one after another and joins their contents. Both go
+ * through arcFour, which works on the bytes in place.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "TqLogger/TqArcFour.h"
 #include "TqLogger/TqLoggerUtils.h"
@@ -58,6 +61,20 @@
 
 constexpr std::size_t kLengthDigits = 9;
 
+// The largest length that so many decimal digits can hold, such as 999 for three.
+constexpr std::size_t largestLength(std::size_t digitCount) {
+    std::size_t value = 0;
+    for (std::size_t n = 0; n < digitCount; ++n) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+// Data beyond this size does not fit into one record.
+constexpr std::size_t kMaxRecordLength = largestLength(kLengthDigits);
+static_assert(kMaxRecordLength <= std::numeric_limits<std::uint32_t>::max(),
+              "arcFour hands the length of a record on as 32 bits");
+
 void arcFour(const std::string& key, std::uint8_t* data, std::size_t size) {
     // A fresh state per call makes each record decryptable without its predecessors.
     std::array<std::int32_t, kTqArcFourStateSize> state{};
@@ -66,20 +83,39 @@
     CRYPT_ArcFourCrypt(state.data(), data, static_cast<std::uint32_t>(size));
 }
 
+// Appends one record to `out`. The size must not exceed kMaxRecordLength, so that the length
+// fills exactly kLengthDigits characters.
+void appendRecord(const std::string& key, const std::uint8_t* data, std::size_t size,
+                  tq::Bytes& out) {
+    char digits[32];
+    // Five bytes of data give "000000005", so a record of 14 bytes.
+    std::snprintf(digits, sizeof digits, "%0*lu", static_cast<int>(kLengthDigits),
+                  static_cast<unsigned long>(size));
+    out.insert(out.end(), digits, digits + kLengthDigits);
+    const std::size_t start = out.size();
+    out.insert(out.end(), data, data + size);
+    arcFour(key, out.data() + start, size);
+}
+
 }  // namespace
 
 tq::Bytes TqLoggerUtils::encryptData(const tq::Bytes& data, const std::string& key) {
-    char digits[32];
-    // Five bytes of data give "000000005", so a record of 14 bytes.
-    std::snprintf(digits, sizeof digits, "%09lu", static_cast<unsigned long>(data.size()));
-    tq::Bytes record(digits, digits + std::char_traits<char>::length(digits));
-    const std::size_t start = record.size();
-    record.insert(record.end(), data.begin(), data.end());
-    arcFour(key, record.data() + start, data.size());
-    return record;
+    const std::size_t records = data.empty() ? 1 : (data.size() - 1) / kMaxRecordLength + 1;
+    tq::Bytes out;
+    out.reserve(data.size() + records * kLengthDigits);
+    std::size_t offset = 0;
+    // The body runs once for empty data too, which gives a record of the length alone.
+    do {
+        const std::size_t length = std::min(data.size() - offset, kMaxRecordLength);
+        appendRecord(key, data.data() + offset, length, out);
+        offset += length;
+    } while (offset < data.size());
+    return out;
 }
 
 tq::Bytes TqLoggerUtils::decryptData(const tq::Bytes& data, const std::string& key) {
+    // The contents are joined with nothing in between, so data that encryptData spread over
+    // several records comes back whole.
     tq::Bytes out;
     std::size_t offset = 0;
     while (data.size() - offset >= kLengthDigits) {
